The probe's sound measurements should fail clearly when the Pulse stream breaks. Today a read error before the recorder is ready leaves the probe waiting forever. A later read error just cuts the recording short, and the figures are computed from what is left with a normal exit. A calibration run likewise ignores failed writes and latency queries. Such figures look like missed knocks, or like absurd latencies, when really the measurement broke. On these failures the probe should print the Pulse error to stderr, print no figures, exit with status 1, and still end a program it started.

The recorder thread leaves its loop on a failed `pa_simple_read` with a bare `break`. Nothing in `Recorder` records that this happened, so the main thread cannot tell a recording that was stopped on request from one that broke off. The `error` variable holds the reason at that point, and the thread returns without passing it on.

The worst case is an early failure. `start_recorder` sleeps in 5 ms steps until `ready` is set, and `ready` is set only when `chunks` reaches 300. If the read fails after 120 chunks, the thread ends, `chunks` stays at 120, and the loop `while (!r->ready)` never finishes. The user sees a probe that hangs without a word. With the new lines the same failure sets `failed`, the wait ends within about one 5 ms sleep, and the probe prints the source name with the Pulse error and exits with 1.

A later failure is quieter, and for a benchmark perhaps more harmful. Suppose `cmd_knock` makes 200 clicks at 10 per second and the stream breaks about 5 seconds into the series. The present code joins the thread and hands the short recording to `analyse` as usual. The 150 or so clicks after the break have no samples behind them, so they are most likely counted as missed knocks, and the command still returns 0. Whoever reads the result would blame the program under test. With the change, `cmd_knock` returns 1 before `analyse` runs, so no latency list comes out at all.

The simplest fix would be to print and call `exit(1)` in the thread as soon as the read fails. I decide against that because of `cmd_first`. There a started program is running while the recorder records, and exiting from the recorder thread would leave that program behind, with its window probably still on the screen for the next run. So the thread only notes the failure, and the main thread decides what to do about it. The cost is that a broken recording is reported only after the clicking or listening is over, which seems acceptable for runs of this kind.

Stopping and joining is the same pair of lines in three commands, so I put it into `stop_recorder`, which also prints the message and tells its caller whether the recording is whole. `start_recorder` uses it too when the failure comes early. `error` is copied into `Recorder` after the loop and is read only after `pthread_join`, so it needs no care beyond the join. `failed` is polled from the other thread, like `ready`, so it is `volatile` like its neighbours. I keep a separate flag instead of testing `error` against zero, because the return value of the call is what says that it failed.

The latency query has the same gap. `pa_simple_get_latency` reports an error by returning `(pa_usec_t)-1`, and the present code converts that straight to `double`, so `latency_us` would become about 1.8e19. I treat this as a failed recording as well. The query runs at chunk 300, just before `ready` is set, so this failure is also caught while `start_recorder` waits.

`cmd_calibrate` ignores errors on the playback side. If `pa_simple_write` fails, the call no longer paces the loop, but `beeps` still gets a time for each beep that was never heard. If one latency query fails in a run of 20 beeps, `buffered` gains about 1.8e16, and `calib_stream_buffered_ms` comes out near 9.2e14. Since calibration is there to show the error of the method, numbers like these are worse than none. I check both calls and the trailing silence writes, and stop with `die(pa_strerror(error))`.

The time stored in `beeps` must still be taken after the latency query and directly before the beep is written, otherwise the calibration itself would shift. I therefore keep that order and test the latency value together with the write. A failed query is added to `buffered` first, but this does no harm, because `die` follows before anything is printed. The short circuit also means that the beep is not written after a failed query, so `error` still belongs to the call that failed.

In `cmd_first` the failure path calls `end_child(pid)` before it returns 1, as the normal path does at its end. The check comes before the `visible_ms` line, so a failed run prints no figures there either, although the start time itself would have been valid. I prefer an empty output to a partial one that a script might take for a whole result.

A test should pin down the healthy case first: the same output lines and status 0 for all three sound commands. For failures, taking the Pulse server away before the recorder is ready should give a message and status 1 instead of a hang. Taking it away during a run should give status 1 and an empty stdout, and for `cmd_first` the started program should be gone afterwards.

@@ -220,6 +220,8 @@
     size_t chunks;
     volatile int stop;
     volatile int ready;
+    volatile int failed; // the stream broke: the samples end there
+    int error;           // why, to be read once the thread has ended
     double latency_us;
 } Recorder;
 
@@ -238,17 +240,36 @@
         exit(1);
     }
     while (!r->stop && r->count + CHUNK <= r->capacity) {
-        if (pa_simple_read(s, r->samples + r->count, CHUNK * 2, &error) < 0)
+        if (pa_simple_read(s, r->samples + r->count, CHUNK * 2, &error) < 0) {
+            r->failed = 1;
             break;
+        }
         r->count += CHUNK;
         r->chunk_time[r->chunks++] = now_ms();
-        if (r->chunks == 300)
-            r->latency_us = (double)pa_simple_get_latency(s, &error);
-        if (r->chunks == 300)
+        if (r->chunks == 300) {
+            const pa_usec_t latency = pa_simple_get_latency(s, &error);
+            if (latency == (pa_usec_t)-1) {
+                r->failed = 1;
+                break;
+            }
+            r->latency_us = (double)latency;
             r->ready = 1;
-    }
+        }
+    }
+    r->error = error;
     pa_simple_free(s);
     return NULL;
+}
+
+// Ends the recording. Returns 0, with the reason on stderr, when the stream broke before
+// that: the events after the break would look like missed knocks.
+static int stop_recorder(Recorder *r, pthread_t thread)
+{
+    r->stop = 1;
+    pthread_join(thread, NULL);
+    if (r->failed)
+        fprintf(stderr, "probe: recording %s: %s\n", r->source, pa_strerror(r->error));
+    return !r->failed;
 }
 
 static int cmp_double(const void *a, const void *b)
@@ -265,8 +286,12 @@
     r->samples = calloc(r->capacity, sizeof(int16_t));
     r->chunk_time = calloc(r->capacity / CHUNK + 1, sizeof(double));
     pthread_create(thread, NULL, record_thread, r);
-    while (!r->ready)
+    while (!r->ready && !r->failed)
         sleep_ms(5);
+    if (r->failed) {
+        stop_recorder(r, *thread);
+        exit(1);
+    }
     return r;
 }
 
@@ -356,8 +381,8 @@
     double *clicks = calloc((size_t)n, sizeof(double));
     click_series(n, rate, clicks);
     sleep_ms(600);
-    r->stop = 1;
-    pthread_join(thread, NULL);
+    if (!stop_recorder(r, thread))
+        return 1;
     analyse(r, clicks, n, 400, "lat");
     double slip = 0;
     for (int i = 1; i < n; ++i) {
@@ -431,8 +456,10 @@
     click_at();
     const double click = now_ms();
     sleep_ms(listen_ms + 200);
-    r->stop = 1;
-    pthread_join(thread, NULL);
+    if (!stop_recorder(r, thread)) {
+        end_child(pid);
+        return 1;
+    }
     printf("visible_ms=%.3f\n", seen);
     analyse(r, &click, 1, listen_ms, "first");
     fflush(stdout);
@@ -464,18 +491,21 @@
     int next = 0;
     while (next < n) {
         if (now_ms() >= start + next * period) {
-            buffered += (double)pa_simple_get_latency(s, &error) / 1e3;
+            const pa_usec_t latency = pa_simple_get_latency(s, &error);
+            buffered += (double)latency / 1e3;
             beeps[next++] = now_ms();
-            pa_simple_write(s, beep, sizeof beep, &error);
-        } else {
-            pa_simple_write(s, silence, sizeof silence, &error);
+            if (latency == (pa_usec_t)-1 || pa_simple_write(s, beep, sizeof beep, &error) < 0)
+                die(pa_strerror(error));
+        } else if (pa_simple_write(s, silence, sizeof silence, &error) < 0) {
+            die(pa_strerror(error));
         }
     }
     for (double until = now_ms() + 500; now_ms() < until;)
-        pa_simple_write(s, silence, sizeof silence, &error);
+        if (pa_simple_write(s, silence, sizeof silence, &error) < 0)
+            die(pa_strerror(error));
     pa_simple_free(s);
-    r->stop = 1;
-    pthread_join(thread, NULL);
+    if (!stop_recorder(r, thread))
+        return 1;
     analyse(r, beeps, n, 400, "calib");
     printf("calib_stream_buffered_ms=%.3f\n", buffered / n);
     return 0;
